When auto-sync is on and a live stream paced by its queue falls well behind its own sound, for example after a stall in drawing, the picture recovers by only 10 ms a frame and stays visibly late for a long time. At normal speed, let such a port catch up quickly once it is more than a second late and frames are waiting. It should decode every frame but show only some of them until it is back within a second. The picture must keep moving, the waiting queue must not be run dry, and a jump in the source's clock must not count as lateness.

In the kOpenModeStreamQueuePaced branch, Synchronise has a single correction. It takes the difference between the port's video head and its audio head, adds kSoundLatencyMs, and passes the result to Nudge. Nudge moves the interval by kSyncStepMs, which is 10 ms, however large the difference is. That suits slow drift, but it is a weak answer to a port that is seconds late.

The branch for the reference port does have a stronger step: beyond kResyncMs in either direction it calls SyncAudioPos on the port's file reader. A live stream has no file position to move, so the queue-paced branch has no equivalent. The deadline clock does not help either, because a port more than one interval behind takes the present moment as its new reference and does not rush. After a stall on the video side the sound runs on, and the frames that piled up are then played at almost normal pace.

Take a stream at 25 fps whose last audio frame is stamped 20.000 s and whose current video frame is stamped 17.950 s. The difference is -2050 plus 450, so the picture is 1600 ms behind what is heard. Today Nudge turns a 40 ms interval into 30 ms, leaving aside the queue rule, which has its own effect. Each picture gains 10 ms, so getting from 1600 ms down to 1000 ms takes about 60 pictures.

The remedy that fits a queue is to consume waiting frames faster than they are shown. I can't simply discard them, because later frames are decoded from earlier ones, so each hidden frame still goes through DecodeOnly. The loop then returns without a wait, as the decode-callback path just above already does. In the example, with 40 frames waiting, frames 101 to 104 are decoded and hidden, and frame 105 is shown with its usual wait. Five frames, or 200 ms of video, pass in about 30 ms if decoding fits into that time, so roughly twenty frames bring the lateness under a second.

Hiding a whole backlog would freeze the window, which looks worse than being late. I therefore let every frame whose nFrameNum is a multiple of five go through the ordinary path. Using the frame number needs no state carried between passes, and the loop already hands nFrameNum to SkippedByThrowSetting. A frame hidden by that setting still follows its existing path whenever catching up does not claim it first.

The threshold is kResyncMs, the same second that already separates steering from a stronger measure in the other branch. The comparison is strict: at exactly 1000 ms behind the frame is shown as today, and at 1040 ms it can be hidden. Below the threshold Nudge does the rest, so the faster mode does not chase the last few hundred milliseconds, where small errors in the latency estimate matter more.

The queue needs protection too. The queue rule steers toward four waiting frames, and draining below that would make the two rules work against each other. So a frame is hidden only while GetVideoCount reports more than four frames still waiting after the current one was taken. With exactly four waiting, the frame is shown. This also means that the last frame before a gap in the stream is not swallowed unseen.

Large differences need a ceiling. If the source's clock is set back, the first video frames with the new time can look minutes behind the last audio frame, although nothing is late. I treat a lateness of more than 10000 ms as such a jump and leave the frame alone. An audio head that is still zero gives a large positive difference, which reads as video ahead of sound, so it hides nothing.

Speed matters as well. At a slow level the picture probably falls behind the sound on purpose, and catching up would undo what the user chose, so the rule applies only when nSpeed is 0. It also stands aside when bSoundSuspended is set, since a held sound thread gives nothing to catch up with. It requires bAutoSync to be 1, and that word starts at 0, so a program that never turns on automatic synchronisation gets the same playback as now.

The new decision needs the same two facts that Synchronise already works out twice: whether a port has sound to follow, and how far a picture is from that sound with the latency included. A third copy would invite the copies to drift apart, so I give each fact a small helper and use both in the two existing branches. The conditions and the arithmetic there stay the same, including the SyncAudioPos step.

A test should feed a queue-paced port with auto-sync on, sound running and a backlog, with the audio head 1600 ms ahead after latency. It should check that frames 101 to 104 reach the decoder without a show and that 105 is shown. Boundary cases are worth pinning down at 1000 ms and just above it, at four and five waiting frames, and on either side of 10000 ms. Further cases with auto-sync off, with a non-zero nSpeed and with another open mode should each show every frame that is shown today.

@@ -15,28 +15,61 @@
 
 constexpr int64_t kNoFrameSleepMs = 4;
 
+// Catching up with the sound (see HiddenToCatchUp). A picture later than
+// this is not late: the source's clock was set back.
+constexpr int64_t kCatchUpLimitMs = 10000;
+// Frames left waiting, as many as the queue rule steers toward.
+constexpr int32_t kCatchUpQueuedFrames = 4;
+// One frame number in this many is still shown, so the picture keeps moving.
+constexpr uint32_t kCatchUpShowEvery = 5;
+
+// Whether the port plays sound beside its video that a picture can follow.
+bool HasSoundToFollow(const PlayPort &port) {
+  return port.sysHead.get().nStreamType == kStreamVideoAudio && port.bSoundStop.load() == 0;
+}
+
+// Signed ms from the sound heard on `port` now to the picture of `video`;
+// negative when the picture is late.
+int64_t SoundDifference(const FrameHead &video, const PlayPort &port) {
+  return HeadDifference(video, port.audioHead.get()) + kSoundLatencyMs;
+}
+
 // Stream mode 2 steers toward the sound the port itself plays; every other
 // mode toward the reference port's sound, or else its picture.
 int64_t Synchronise(PlayPort &port, int64_t interval) {
   const bool auto_sync = Library().bAutoSync.load() == 1;
   const FrameHead video = port.videoHead.get();
   if (port.nOpenMode.load() == kOpenModeStreamQueuePaced) {
-    if (port.sysHead.get().nStreamType == kStreamVideoAudio && port.bSoundStop.load() == 0 &&
-        auto_sync)
-      return Nudge(interval, HeadDifference(video, port.audioHead.get()) + kSoundLatencyMs);
+    // Later than kResyncMs, HiddenToCatchUp helps the nudge.
+    if (HasSoundToFollow(port) && auto_sync) return Nudge(interval, SoundDifference(video, port));
     return interval;
   }
   if (port.bSoundSuspended.load() == 1) return interval;
   const uint32_t reference = static_cast<uint32_t>(Library().nSyncPort.load());
   if (!ValidPort(reference)) return interval;
   PlayPort &r = Port(reference);
-  if (r.sysHead.get().nStreamType == kStreamVideoAudio && r.bSoundStop.load() == 0 && auto_sync) {
-    const int64_t d = HeadDifference(video, r.audioHead.get()) + kSoundLatencyMs;
+  if (HasSoundToFollow(r) && auto_sync) {
+    const int64_t d = SoundDifference(video, r);
     if (d > kResyncMs || d < -kResyncMs) port.mp4File.SyncAudioPos();
     return Nudge(interval, d);
   }
   if (r.bStop.load() == 0 && auto_sync) return Nudge(interval, HeadDifference(video, r.videoHead.get()));
   return interval;
+}
+
+// Whether a live stream paced by its queue decodes this frame without
+// showing it or waiting, because its picture is more than kResyncMs behind
+// its own sound: the nudge alone would take minutes of frames to make a
+// long stall good. Only at normal speed (a slow level is late on purpose)
+// and only while enough frames wait behind this one.
+bool HiddenToCatchUp(PlayPort &port, const FrameHead &head) {
+  if (port.nOpenMode.load() != kOpenModeStreamQueuePaced) return false;
+  if (port.nSpeed.load() != 0 || port.bSoundSuspended.load() == 1) return false;
+  if (Library().bAutoSync.load() != 1 || !HasSoundToFollow(port)) return false;
+  if (head.nFrameNum % kCatchUpShowEvery == 0) return false;
+  const int64_t late_ms = -SoundDifference(head, port);
+  if (late_ms <= kResyncMs || late_ms > kCatchUpLimitMs) return false;
+  return port.buffer.GetVideoCount() > kCatchUpQueuedFrames;
 }
 
 // Waits until the next picture is due (see DeadlineClock). Without deadline
@@ -77,6 +110,11 @@
     return;  // as fast as the source gives frames
   }
 
+  if (HiddenToCatchUp(port, head)) {
+    DecodeOnly(port, b, head);
+    return;  // no wait: the pictures still shown keep the pace
+  }
+
   int64_t interval = ScaleInterval(a.interval_ms, port.nOpenMode.load(), port.nSpeed.load(),
                                    port.sysHead.get().nStreamType);
 
